The card search tests never put more than one qualifying card into the sockets, so a search that settled on a later socket would still pass them. We want the choice between several qualifying cards pinned down: the lowest socket wins, even when a card further up could be identified and the lower one cannot. The same should hold when cards are added between creations.

CreateCard is documented to search sockets 0 to 7 and build the card in the first that qualifies. The word "first" only has content when at least two sockets qualify. The cases at the end of the table expect -1, and the "no card" case has empty sockets, so neither says anything about a choice. The remaining cases probably put at most one acceptable card in the kit, with any others there to be passed over. If so, a loop that ran on and kept the last match, or one that preferred an identified card, would satisfy the whole table.

The table is the natural home for the static half of this, because a row already carries a list of sockets with their cards, the expected socket, the model and the identified flag. I add two rows. In the first, identified cards sit in sockets 2 and 6 and socket 2 is expected. They are of different models, so the model check confirms the choice independently of the socket number. A search that kept the last match would report 6 there. In the second, socket 1 holds a card that is accepted but not identified, and socket 4 holds one that would be identified. The expected result is socket 1 with identified false. This separates the order of the search from identification: a search that looked for the best card instead of the first would report 4 and true.

The other half concerns repeated creation, which a row cannot express if each row starts from a new state. CreateCard destroys the previous card object and searches again, so one AcquisitionState has to live through several calls. I write a separate test that inserts a card and creates after each insertion. With a card in socket 5 the result is 5. Adding one in socket 2 must move the result to 2, which fails if the search tries the previous socket first. Adding one in socket 6 must leave it at 2, which fails if the search continues upwards from the last hit or takes the newest card.

For the records in that test I use CardInfoOf with a default HardwareConfig instead of spelling out manufacturer and product texts again. All the cards are alike there, so only the socket can tell them apart, and I check both Socket() and Base() against EmulatedPcCardKit::BaseOfSocket. The rig itself is configured with no PC Card socket, since the kit under search is a separate one. The kit is declared before the state, so the card object is destroyed while the kit it refers to still exists.

CardIdentified is not worth checking in the repeated test, because it stays set after an earlier success and all three cards carry the same record. I assert that each creation succeeds before asking acq.card anything, because a failed search leaves no card there. The driver and the search need no change, as the expectations follow from the documented behaviour of CreateCard.

@@ -398,6 +398,19 @@
          {{0, Info(349, kAd132Maker, "CARD: none", "1.04")}},
          -1,
          "",
+         false},
+        // More than one card qualifies: the lowest socket is taken, identified or not.
+        {"two identified cards",
+         {{2, Info(349, kAd136Maker, "DATA ACQUISITION CARD: AD136", "1.04")},
+          {6, Info(349, kAd132Maker, "DATA ACQUISITION CARD: AD132", "1.04")}},
+         2,
+         "AD136",
+         true},
+        {"unidentified card below an identified one",
+         {{1, Info(349, kAd132Maker, "DATA ACQUISITION CARD: MF232", "1.04")},
+          {4, Info(349, kAd132Maker, "DATA ACQUISITION CARD: AD132", "1.04")}},
+         1,
+         "MF232",
          false},
         {"no card", {}, -1, "", false},
     };
@@ -426,6 +439,28 @@
     }
 }
 
+// The cards are alike and stay in their sockets, so only the order of the search decides. A card
+// added below the one in use is taken by the next creation; one added above it is not.
+TEST(CardSearchTest, EachCreationTakesTheLowestSocketAnew) {
+    VirtualClock clock;
+    HardwareConfig config;
+    config.pcCardSocket = std::nullopt;
+    HardwareRig rig(config, clock);
+    const PCCardInfo info = CardInfoOf(HardwareConfig{});
+    EmulatedPcCardKit kit;
+    AcquisitionState acq;
+    acq.pcCardKit = &kit;
+    const struct {
+        int inserted, taken;
+    } steps[] = {{5, 5}, {2, 2}, {6, 2}};
+    for (const auto& s : steps) {
+        kit.InsertCard(s.inserted, info, std::make_unique<Ad13xCard>(rig.Machine(), clock));
+        ASSERT_TRUE(CreateCard(acq, clock, true, 9.5f)) << s.inserted;
+        EXPECT_EQ(acq.card->Socket(), s.taken) << s.inserted;
+        EXPECT_EQ(acq.card->Base(), EmulatedPcCardKit::BaseOfSocket(s.taken)) << s.inserted;
+    }
+}
+
 // A failed creation drops the card but leaves CardIdentified as the earlier success set it.
 // Whether a card is present must therefore be read from acq.card, not from this flag.
 TEST(CardSearchTest, IdentificationOutlivesTheNextCreation) {
